The host look-up tests on Win32 set a 30-second limit, but a look-up that never answers can hang the run, because the limit is read only between waits for messages. The abandoned look-up test also checks its count too early, so a late answer can slip past. Make a missing answer fail the test in bounded time, and give late answers a fair chance to show up. Also cover three cases the tests lack: a name that cannot be found, two look-ups at once on one thread, and a look-up started on another thread.

The look-up tests share one waiting pattern. They compute `limit` as 30 seconds from now, then loop while there is no answer and the clock is below `limit`, calling `WaitForMessages` each time. On a healthy run this works, because the answer is posted as a message and wakes the thread. The trouble is what happens when the answer does not come.

`HostLookup` documents `WaitForMessages` as handling the thread's messages and waiting for the next one when none waits. The clock is therefore consulted only between two waits. If a worker dies without posting, or posts to the wrong place, the thread probably sleeps inside that call and the comparison with `limit` is never reached again. The test that should report the defect hangs instead.

Take `"localhost"` with a look-up that loses its answer. Under the present lines, `answered` is false and the clock is below the limit, so the loop enters `WaitForMessages`. With no further message, it stays there, and `ASSERT_TRUE(answered)` never runs. What I want is for the same input to reach a failed assertion after about 30 seconds, with the name from `SCOPED_TRACE` attached.

The abandoned look-up test has a different weakness, which is timing. After `lookup.reset()`, it calls `platform::ProcessMessages()` once and then compares `first` with 0. That function handles what is waiting and returns. A worker that is still resolving `"localhost"` has posted nothing by then, so the check passes whether or not a late answer would be wrongly delivered. The middle of that test is similar: as soon as `second` is nonzero the loop ends, even if the cancelled request is still running.

Suppose a defect delivers the dropped answer 40 ms after `reset()`. Today the single pass finds an empty queue, `first` is 0, and the test passes. If the thread goes on handling messages for 300 ms, that answer arrives within the window, `first` becomes 1, and the comparison fails. This is the difference that the test's name promises.

For the hang, I could replace `WaitForMessages` with a bounded `MsgWaitForMultipleObjects` followed by `ProcessMessages`. That would bound the wait, but the look-up tests would then stop exercising `WaitForMessages`, which is part of the interface under test and what a resolver uses while it waits. I prefer to keep the call and make sure that something wakes it.

A thread timer does that with little machinery. `WaitForLookUp` calls `SetTimer` with no window and a 50 ms period, so a `WM_TIMER` message reaches the thread's queue periodically. With neither a window nor a callback, dispatching that message has no effect. Each wake-up lets the loop read the clock again, and `KillTimer` ends the timer before the helper returns. If `SetTimer` fails, the helper returns false at once, because waiting without the timer would bring the hang back.

This relies on `WaitForMessages` returning after any message and not only after its own answer. Its description says that it waits for the next message, so that is probably right, but the Win32 implementation should still be checked on this point. If it did filter, healthy runs would pass as they do now, and only the protection against a hang would be lost.

The helper evaluates `done()` before the first wait and after every one. A condition that already holds returns true without handling a message, and an answer that arrives in the last permitted wait still counts. The first point matters when one call handles messages for several look-ups, because the next wait may find its condition already satisfied.

For answers that must not come, I use a separate helper, `HandleMessagesForAWhile`, which keeps dispatching for 300 ms. No finite wait proves that something never happens, and a very slow resolver could exceed the window. For `"localhost"`, however, 300 ms is probably ample, and it adds little to the running time. It also lets the other cases verify that an answer comes once, since a duplicate would raise the count during that window.

The first missing case is a name with no address. `HostAnswer` is documented as empty when the look-up fails, and `Start` returns false only when there is no window or no worker, so a bad name must still produce a completion. A made-up host name would depend on the network, since some resolvers answer for unknown names. I use 300 letters without a dot, which is longer than any valid host name, so the failure does not hinge on a server. The answer variable starts with one address in it, so that only a completion that really passes an empty list can make `answer.empty()` true.

The second case runs two `Win32HostLookup` objects on the same thread, one with `"127.0.0.1"` and one with the impossible name. Their expected results differ, one containing the loopback address and the other empty, so swapped answers show up. I wait through each object in turn. Whether the first wait also delivers the second answer does not matter, because the condition is checked before waiting. Both counts must be 1 at the end.

The third case makes the existing thread check stronger. At present the look-up starts on the test's own thread, so an implementation that always answered on that thread would pass. In the new case the object is made, used and freed inside a `std::thread`, and the completion records its thread id. I take the expected id from the `std::thread` object before `join`, since `get_id` no longer identifies the thread afterwards. The assertions run on the test's thread after the join, which keeps a fatal assertion out of the worker and makes reading the shared locals safe.

The existing expectations all stay: the answer is never delivered within `Start`, the thread id matches, the expected address is among those found, and the counts for the abandoned look-up are unchanged. I also include `<memory>`, because the test uses `std::make_unique` directly, and `<string>` for the long name. The opening comment should state the wider promise too: one answer, also for a name without an address, and none after the look-up is abandoned.

@@ -1,6 +1,7 @@
 // The window thread's side on Win32: handling its messages dispatches them and
 // fires the timers that are due, the screen cursor is the system's, and the host
-// look-up answers on the thread that started it.
+// look-up answers once on the thread that started it, also when the name has no
+// address, and not at all once it is abandoned.
 #include "platform/cursor.h"
 #include "platform/messages.h"
 #include "platform/timer.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace rpc;
@@ -31,6 +34,33 @@
         platform::ProcessMessages();
     }
     return true;
+}
+
+// Waits through the look-up's own WaitForMessages until `done` or a generous limit; false means the
+// time ran out. That call may sleep until a message comes, so a thread timer posts one now and
+// then: a look-up that never answers fails its test instead of hanging it.
+template <class Done>
+bool WaitForLookUp(HostLookup& lookup, Done done) {
+    const UINT_PTR wake = ::SetTimer(nullptr, 0, 50, nullptr);
+    if (wake == 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < limit) {
+        lookup.WaitForMessages();
+        reached = done();
+    }
+    ::KillTimer(nullptr, wake);
+    return reached;
+}
+
+// Goes on handling the thread's messages for a moment, so that an answer that must not come has
+// the time to come before the test looks.
+void HandleMessagesForAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        platform::ProcessMessages();
+    }
 }
 
 // A window procedure gets no context from the test, so the count lives at file level and the test
@@ -112,13 +142,61 @@
             on = std::this_thread::get_id();
         }));
         EXPECT_FALSE(answered);  // never within Start
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!answered && std::chrono::steady_clock::now() < limit) lookup.WaitForMessages();
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(WaitForLookUp(lookup, [&] { return answered; }));
         EXPECT_EQ(on, std::this_thread::get_id());
         // A name may resolve to several addresses, so the expected one need only be among them.
         EXPECT_NE(std::find(answer.begin(), answer.end(), k.expected), answer.end());
     }
+}
+
+TEST(WindowThread, ALookUpThatFindsNothingAnswersOnceWithoutAddresses) {
+    Win32HostLookup lookup;
+    int answers = 0;
+    // Starts with an address in it, so that only an empty answer can leave it empty.
+    HostAnswer answer{{true, "127.0.0.1"}};
+    // Longer than any host name may be, so no name server can know it.
+    ASSERT_TRUE(lookup.Start(std::string(300, 'a'), [&](const HostAnswer& a) {
+        ++answers;
+        answer = a;
+    }));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(WaitForLookUp(lookup, [&] { return answers > 0; }));
+    EXPECT_TRUE(answer.empty());
+    HandleMessagesForAWhile();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(WindowThread, TwoLookUpsOnOneThreadEachGetTheirOwnAnswer) {
+    Win32HostLookup found, missing;
+    int foundAnswers = 0, missingAnswers = 0;
+    HostAnswer foundAnswer, missingAnswer;
+    ASSERT_TRUE(found.Start("127.0.0.1", [&](const HostAnswer& a) { ++foundAnswers, foundAnswer = a; }));
+    ASSERT_TRUE(missing.Start(std::string(300, 'a'), [&](const HostAnswer& a) { ++missingAnswers, missingAnswer = a; }));
+    // Either wait may handle both answers; the second then returns at once.
+    ASSERT_TRUE(WaitForLookUp(found, [&] { return foundAnswers > 0; }));
+    ASSERT_TRUE(WaitForLookUp(missing, [&] { return missingAnswers > 0; }));
+    HandleMessagesForAWhile();
+    EXPECT_EQ(foundAnswers, 1);
+    EXPECT_EQ(missingAnswers, 1);
+    const HostAddress expected{true, "127.0.0.1"};
+    EXPECT_NE(std::find(foundAnswer.begin(), foundAnswer.end(), expected), foundAnswer.end());
+    EXPECT_TRUE(missingAnswer.empty());
+}
+
+TEST(WindowThread, ALookUpStartedOnAnotherThreadAnswersThere) {
+    bool started = false, answered = false;
+    std::thread::id on;
+    std::thread other([&] {
+        // Made, used and freed on this thread, whose messages bring the answer.
+        Win32HostLookup lookup;
+        started = lookup.Start("127.0.0.1", [&](const HostAnswer&) { on = std::this_thread::get_id(); });
+        if (started) answered = WaitForLookUp(lookup, [&] { return on != std::thread::id(); });
+    });
+    const std::thread::id expected = other.get_id();  // gone after the join
+    other.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(on, expected);
 }
 
 TEST(WindowThread, AnAbandonedLookUpNeverAnswers) {
@@ -128,16 +206,16 @@
     ASSERT_TRUE(lookup->Start("localhost", [&](const HostAnswer&) { ++first; }));
     lookup->Cancel();
     ASSERT_TRUE(lookup->Start("127.0.0.1", [&](const HostAnswer&) { ++second; }));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (second == 0 && std::chrono::steady_clock::now() < limit) lookup->WaitForMessages();
+    ASSERT_TRUE(WaitForLookUp(*lookup, [&] { return second > 0; }));
+    HandleMessagesForAWhile();  // the cancelled one's worker may be the slower
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     // Gone while its worker may still run: the late answer finds no window.
     ASSERT_TRUE(lookup->Start("localhost", [&](const HostAnswer&) { ++first; }));
     lookup.reset();
-    // Gives anything still queued for the destroyed look-up a chance to be dispatched before the
-    // count is checked again.
-    platform::ProcessMessages();
+    // Gives the worker time to finish, and anything it still posts for the destroyed look-up a
+    // chance to be dispatched, before the count is checked again.
+    HandleMessagesForAWhile();
     EXPECT_EQ(first, 0);
 }
 
